A sweep table can be written with or without the grid fingerprint column, and the header and result rows already follow that choice. The line for a refused scenario does not. With an empty fingerprint, `sweepRefusedRowLine` still writes the comma for that column, so the line has one more cell than its header. Please make refused rows usable in tables without a fingerprint as well, with exactly as many cells as the header names. This matters because cells are matched to names by position. Tables that carry a fingerprint must come out byte for byte as they do today.

A table line optionally ends in a fingerprint of the grid, and three functions have to agree on whether that last cell exists. `sweepHeaderLine` and `sweepRowLine` both test `fingerprint.empty()` and leave the cell out, comma included, when there is no fingerprint. `sweepRefusedRowLine` makes no such test. It appends its empty cells, then a comma, then the fingerprint, whatever the fingerprint is. Its own comment admits this by saying that the line is meant for tables that have that column.

The example in that comment shows the effect. Take row 7 with two grid columns and three result columns. With an empty fingerprint the header names six cells: the row column, two grid columns and three result columns. The present code writes 7, then five commas for the empty cells, then one more comma followed by nothing, so the line is `7,,,,,,` and has seven cells. The line I want is `7,,,,,` with five commas and six cells.

The surplus cell matters because cells are matched to names by position alone. A strict reader that compares the length of each record with the header would reject the line, and a lenient one would invent an unnamed column. Nothing in the signature warns a caller about this either. The parameter is a plain `std::string_view`, and an empty one is accepted in silence, although the same empty value means "no such column" to the other two functions.

The need is close at hand. The sweep run passes an empty fingerprint whenever no shard is given, and the web entry builds its tables without one. Either could reasonably want to list a refused scenario so that the reader sees which rows have no result. Today the run probably asks for refused lines only in a shard's table, which would explain why the limitation has been tolerated. I should confirm that at the call, but a caller that does pass a fingerprint is unaffected in any case.

The smallest remedy would be to copy the `if (!fingerprint.empty())` test into the third function. That works, but the rule would then be written out three times, and the present mismatch exists precisely because one of the places went its own way. I prefer to put the end of a line in one small file-local helper, `endTableLine`, and have the header, the result rows and the refused rows all call it. Whether the last cell exists is then decided in a single condition.

The header differs from the rows in one respect: its last cell is the column's name, an equals sign and the fingerprint, while the rows carry the fingerprint bare. I handle that with an optional third parameter for the name. When it is given, the helper writes the name and the equals sign before the fingerprint, and when it is left empty the helper writes the fingerprint alone. The header passes `sweepFingerprintColumn` and the two row functions pass nothing. The helper also writes the newline, because the fingerprint has to be the last field: merging cuts a line at its last comma.

I considered a separate function for refused rows without a fingerprint, or a flag that says whether the column exists. Both would need a new declaration and would give callers a second way to say what the empty fingerprint already says. Keeping the signature of `sweepRefusedRowLine` means that existing calls compile as they are, and only the result for an empty fingerprint changes.

For tables with a fingerprint the bytes must stay the same, since `mergeSweepTables` depends on their form. With the fingerprint `9:00000000000000ab`, the refused line from the example is `7,,,,,,9:00000000000000ab` under the present code. Under the new code the five commas come from the same `append`, and the helper adds the sixth comma, the fingerprint and the newline. The header still ends in `,grid_fingerprint=9:00000000000000ab`, and a result row still ends in a comma and the bare fingerprint. Without a fingerprint, the header and result rows gain only the newline after their last column, as they do now.

Some comments need to move with the behaviour. The remark that the fingerprint's comma is unconditional becomes false, and the header's remark about an empty fingerprint belongs beside the helper, where it now holds for every line. The file's opening comment should also say that the header and all rows of one table need the same fingerprint, or none. The functions cannot check that across separate calls, so it stays the caller's duty, just as with the `SweepColumns` value.

A test should pin the number of cells rather than only one literal line. For each of the four `SweepColumns` combinations, and for both an empty and a given fingerprint, the refused line should hold as many commas as the header built from the same plain grid names. The names must contain no commas themselves, or the count of the header would mislead. One exact comparison with a fingerprint then guards the shard format, and one without it checks that the line ends in the last empty result cell and a newline.

@@ -2,8 +2,10 @@
  * Writes the text of a sweep's table: a header line, then for each grid row either its results or,
  * when refused, empty cells. The SweepColumns given decide which optional result columns appear,
  * so one table needs the same value for its header and rows. A shard's lines also end in a
- * fingerprint of the grid, which mergeSweepTables compares across shards and then removes. Cells
- * are matched to names by position alone.
+ * fingerprint of the grid, which mergeSweepTables compares across shards and then removes; any
+ * other table is written with an empty fingerprint and lacks that column. Cells are matched to
+ * names by position alone, so the header, the result rows and the refused rows of one table must
+ * all be given the same fingerprint, or all none.
  */
 #include "results/SweepTable.h"
 
@@ -14,6 +16,27 @@
 #include "results/PlannerFigures.h"
 
 namespace vialpolicy {
+
+namespace {
+
+// Ends a line of the table, be it the header, a result row or a refused row. An empty fingerprint
+// leaves its column out, comma included, so that every kind of line has the same number of cells.
+// The header gives the column's name, which goes in front of the fingerprint with an equals sign;
+// rows give none and carry the fingerprint bare.
+void endTableLine(std::string& line, std::string_view fingerprint, std::string_view columnName = {}) {
+    // Must stay the last field, since merging cuts a line at its last comma.
+    if (!fingerprint.empty()) {
+        line += ',';
+        if (!columnName.empty()) {
+            line += columnName;
+            line += '=';
+        }
+        line += fingerprint;
+    }
+    line += '\n';
+}
+
+}  // namespace
 
 // Gives the row count, a colon and 16 hex digits, the form mergeSweepTables demands. The hash
 // takes in one byte at a time and wraps at 64 bits, so both the bytes and their order count.
@@ -69,15 +92,8 @@
         line += ',';
         line += name;
     }
-    // The header's last field carries the fingerprint after an equals sign, while rows carry it
-    // bare. An empty fingerprint leaves the column out, here and in sweepRowLine.
-    if (!fingerprint.empty()) {
-        line += ',';
-        line += sweepFingerprintColumn;
-        line += '=';
-        line += fingerprint;
-    }
-    return line + '\n';
+    endTableLine(line, fingerprint, sweepFingerprintColumn);
+    return line;
 }
 
 std::string sweepRowLine(std::int64_t index, const std::vector<std::string>& fields, const SweepColumns& columns,
@@ -134,25 +150,20 @@
             cost(best.costOfDosesWasted);
         }
     }
-    // Must stay the last field, since merging cuts a line at its last comma.
-    if (!fingerprint.empty()) {
-        line += ',';
-        line += fingerprint;
-    }
-    return line + '\n';
+    endTableLine(line, fingerprint);
+    return line;
 }
 
 std::string sweepRefusedRowLine(std::int64_t index, std::size_t gridColumns, const SweepColumns& columns,
                                 std::string_view fingerprint) {
     std::string line = std::to_string(index);
     // One comma for each grid and result column leaves them all empty: row 7 with two grid and
-    // three result columns is 7, five empty cells and the fingerprint. The empty policy cell tells
-    // mergeSweepTables to count the row but leave it out. The fingerprint's comma is written
-    // unconditionally, so this line is meant for tables that have that column.
+    // three result columns is 7 and five empty cells, then the fingerprint where the table has
+    // that column. In a shard's table the empty policy cell tells mergeSweepTables to count the
+    // row but leave it out.
     line.append(gridColumns + sweepResultNames(columns).size(), ',');
-    line += ',';
-    line += fingerprint;
-    return line + '\n';
+    endTableLine(line, fingerprint);
+    return line;
 }
 
 // Returns the first grid column whose name the table uses itself, or an empty string when none
